The Refresh budget tests accept a Refresh whose balance read or art listing fails, although a failed read may send fewer requests and so fit a budget more easily. Such a failure, or a balance other than the funded amount, should fail the test, so that a met budget means working reads.

The `refresh()` helper runs the window's jobs but drops what two of them report. The thread calls `read_window_balance(sats)` without keeping its bool, `sats` is never looked at after `balance.join()`, and the text returned by `read_art_rows` is discarded. The only expectation in these lines is that `spots` holds 10 entries. That matters in a fixture named `RefreshBudgetTest`: its tests probably compare request counts with upper limits, and a job that gives up early tends to send fewer requests. A broken read can therefore look like a thrifty one.

I put the expectations in `refresh()` rather than after individual calls, because the weakness belongs to the helper and every use of it then gets the same guarantee. The constructor funds receive key 0 with 50000 satoshis, so the right figure is known. I give that amount a name, so the funding and the expectation cannot drift apart. `read_window_balance` also offers a `fresh` flag, but I leave it alone: a repeated Refresh may properly rest on an earlier read, and requiring fresh figures would probably forbid the saving that a budget rewards. For a similar reason I do not assert `index_read`, since I would first have to check what it reports on a repeated listing.

The balance runs on its own thread, so its result is examined only after `join()`, which also makes reading `balance_read` and `sats` safe. All the expectations are non-fatal, so `refresh()` still goes on to fill `pics`. The hangings should not disturb the figure, because artists and strangers probably pay from their own keys, not from the wallet's.

Suppose the balance job returns false and leaves `sats` at 0. Today `refresh()` continues with no failure from that job. With the new expectations, `balance_read` is false and 0 differs from 50000, so both checks fail. If it returns true with 50000 and the listing's error text is empty, all three new checks pass. A non-empty listing error, ignored today, fails the test and appears in the failure message.

@@ -30,10 +30,13 @@
     FakeGorillaPool gp{chain.ledger};
     ScopedServiceSettings with_gp{settings_for(chain, gp)};
 
+    // All the wallet holds, in one coin that no test spends.
+    static constexpr std::int64_t kFundedSats = 50000;
+
     RefreshBudgetTest() {
         write_test_wallet_file("budget");
         load_wallet_id("budget");
-        chain.ledger.fund(test_receive_key(0).address, 50000);
+        chain.ledger.fund(test_receive_key(0).address, kFundedSats);
         limit_woc_to_free_rate(chain);
     }
     ~RefreshBudgetTest() override { drop_platform_session(); }
@@ -117,18 +120,24 @@
     }
 
     // The Refresh button's jobs as the window runs them: the balance beside the art rows, then
-    // the gallery once the rows are in. The frames on show; `pics` the artwork each shows, or "".
+    // the gallery once the rows are in. The balance and the listing must succeed: a read that gives
+    // up early may ask for less and so keep within a budget it does not earn. The frames on show;
+    // `pics` the artwork each shows, or "".
     std::vector<std::string> pics;
     int refresh() {
         std::int64_t sats = 0;
-        std::thread balance([&sats] { read_window_balance(sats); });
+        bool balance_read = false;
+        std::thread balance([&sats, &balance_read] { balance_read = read_window_balance(sats); });
         std::vector<KvCofferlyOrdRow> rows;
         bool index_read = false;
-        read_art_rows(rows, index_read);
+        const std::string listing_error = read_art_rows(rows, index_read);
         std::vector<SpotLoad> spots;
         std::set<std::string> closed;
         read_gallery(spots, closed);
         balance.join();
+        EXPECT_TRUE(balance_read) << "the balance gave no figure";
+        EXPECT_EQ(sats, kFundedSats);
+        EXPECT_EQ(listing_error, "");
         EXPECT_EQ(spots.size(), 10u);
         pics.clear();
         for (const SpotLoad& spot : spots)
